The step switch cases claim more than they check. Only the two edge offsets of each band on the six-stop switch are clicked, and the image that such a click leaves is not looked at. A drag is never moved past the bottom edge, and shift is the only key shown to end one, though any button or key should. For control-clicks, shift is the only extra key tried, and the reset is checked only against the first stop. Please widen the cases to cover these behaviours, without weakening any present check, so that a regression there gets caught.

The offsets case clicks twelve spots on the six-stop switch, the first and last offset of each band, and compares the value left behind. The interior of every band is taken on trust. The click also decides which image the switch shows, and that is not compared at all. If the value were right but the image chosen for it were wrong after a click, this case would still pass.

The drag case has a similar gap. Its comment says the pointer moves below and then above, but the lower point is y 83. The press at y 30 is at the top of the switch, so y 83 is offset 53, and the bottom edge is offset 59, that is y 89. The pointer therefore never leaves the switch downwards. It does leave upwards, at y 8, and there the switch gives 0.0. The clamp at the lower end is only tested on the edge itself.

The test name also says that any button or key change ends a drag, yet the only change it scripts is shift being added. A switch that watched for shift alone would satisfy it. The control-click case is alike: it shows that shift turns the reset into an ordinary click and says nothing about alt. Its reset lands on the first stop, so it cannot tell a return to the default value from a jump to 0.0.

For the offsets I keep the literal expected values and store only the last offset of each band with its value, then walk every offset from 0 to 59 in one pass. Computing the expected stop from a division would be shorter, but it would repeat the arithmetic the test is meant to judge. The twelve present offsets are all still clicked, because each band starts right after the previous one ends. The two-stop part already pins the single change between offsets 7 and 8, so I leave it alone.

Take offset 13 as an example. Today it is not clicked. With the walk it falls in the band that ends at 18, so the click must leave 0.2 and `shownImage()` must be 1. Offset 59 still must leave 1.0, and now the image must also be 5. The value 0.2 times the stop number is what the image test already uses to select a stop, so both expectations follow from behaviour that is already held to.

For the drag I add one move to y 95, which is offset 65 and so six pixels past the bottom edge. It comes after the move above the switch, because at that point the value is 0.0 and the jump to 1.0 has to be reported. Right after y 83 the value would already be 1.0 and the new move would leave no trace. The recorded values become 0.0, 1.0, 0.0, 1.0 where today they are 0.0, 1.0, 0.0. The shift move at y 78 is offset 48, which would select 0.8, so a final value of 1.0 still proves that this move was ignored.

Ending the drag gets its own case, since it repeats one gesture for the middle button, the right button, shift, control and alt. The press at y 50 selects 0.4 and the move to y 70 selects 0.8. The next sample goes to y 88 with the extra button or key, where a drag that went on would write 1.0. After it comes a sample at the top with the left button alone, which would write 0.0 if the drag were taken up again. Each round must therefore record exactly 0.4 and 0.8, and one begin and end of an edit.

Control deserves its place in that list, because control with the left button is the reset combination. Arriving during a drag, it should end the drag and leave 0.8, not reset the switch. The opposite change matters too: a key held since the press is no change, so the drag should follow the pointer until that key is let go. I press with shift held, move to 0.8 with shift still held, then release shift on the way to the bottom, and 0.8 must remain.

The repeated rounds need clean records, otherwise the expected lists would grow with every key. A small fixture helper that clears the listener's notices and the editor's edits is enough. Making a new switch per round would also work, but switches would then overlap in the frame and only the top-most would receive the press.

In the control-click case I run shift, alt and both together, each from 0.6, and require 1.0 and one edit. I do not add a further mouse button there, because whether such a press moves the switch is not settled by anything I know, only that it should not reset. The old check counted two edit notices over the whole test. With several ordinary clicks I check the notices per click, clear them, and then require none from the right-button press and the resets, which is at least as strict.

Finally, the reset should go to the control's default, which `setDefaultValue` can change. I keep the check that a fresh switch returns to 0.0, then set the default to 0.4 and reset again. A switch that always jumped to its first stop would leave 0.0 there and fail. The header comment gains the words about the default value, so that it states what is now tested. All of this touches only tests, and I expect the switch to satisfy it as it stands, though the suite still has to be run.

@@ -2,7 +2,7 @@
  * Drives step switches through the GUI fixture's pointer and window. A click picks a stop by its
  * offset below the top, in even bands. Each stop paints its own image from a vertical stack, and
  * odd or non-finite values are clamped to an image in range. A drag follows the pointer until the
- * buttons or keys change, and only control with the left button alone resets.
+ * buttons or keys change, and only control with the left button alone resets, to the default value.
  */
 #include "GuiTesting.h"
 #include "gui/StepSwitch.h"
@@ -27,6 +27,11 @@
         return add<StepSwitch>(PixelRect{20, 5, 28, 22}, &listener, 8, 17, 2,
                                bitmap(133, stackedImages(8, 17, {{1, 1, 1}, {2, 2, 2}})), PixelPoint{0, 0});
     }
+    // Clears the recorded changes and edits, so a test can repeat a gesture and check each round alone.
+    void forgetRecords() {
+        listener.notices.clear();
+        editor.edits.clear();
+    }
     // Presses two pixels in from the left edge at the given offset below the top, releases at the
     // same spot with nothing held, and returns the value the click left.
     float clickAt(StepSwitch& control, std::int32_t offset) {
@@ -40,10 +45,17 @@
     StepSwitch& six = sixStepSwitch();
     // Six stops over 59 pixels give bands about ten pixels high: offsets 0 to 8 give 0.0, 9 to 18
     // give 0.2, and so on, until 49 through the bottom give 1.0.
-    const std::vector<std::pair<std::int32_t, float>> sixStops{{0, 0.0f},  {8, 0.0f},  {9, 0.2f},  {18, 0.2f},
-                                                               {19, 0.4f}, {28, 0.4f}, {29, 0.6f}, {38, 0.6f},
-                                                               {39, 0.8f}, {48, 0.8f}, {49, 1.0f}, {59, 1.0f}};
-    for (const auto& [offset, expected] : sixStops) EXPECT_EQ(clickAt(six, offset), expected) << "offset " << offset;
+    const std::vector<std::pair<std::int32_t, float>> lastOffsets{{8, 0.0f},  {18, 0.2f}, {28, 0.4f},
+                                                                  {38, 0.6f}, {48, 0.8f}, {59, 1.0f}};
+    std::int32_t offset = 0;
+    std::int32_t stop = 0;
+    for (const auto& [last, expected] : lastOffsets) {
+        for (; offset <= last; ++offset) {
+            EXPECT_EQ(clickAt(six, offset), expected) << "offset " << offset;
+            EXPECT_EQ(six.shownImage(), stop) << "offset " << offset;
+        }
+        ++stop;
+    }
 
     StepSwitch& two = twoStepSwitch();
     // With two steps over 17 pixels, the change falls between offsets 7 and 8.
@@ -74,30 +86,57 @@
 
 TEST_F(StepSwitchTest, ADragFollowsThePointerUntilAnyButtonOrKeyChanges) {
     StepSwitch& six = sixStepSwitch();
-    // Pressed at the top, then moved below it, above it, and with shift added to the left button;
-    // that change of keys ends the drag, so the last two moves write nothing.
+    // Pressed at the top, then moved to the last stop, above the switch, below it, and with shift added
+    // to the left button; that change of keys ends the drag, so the last two moves write nothing.
     press({157, 30}, kLeftButton,
-          {{{157, 83}, kLeftButton}, {{157, 8}, kLeftButton}, {{157, 78}, kLeftButton | kShiftKey}, {{157, 78}, 0}});
-    EXPECT_EQ(listener.values(), (std::vector<float>{0.0f, 1.0f, 0.0f}));  // a new switch is dirty; above it: 0.0
-    // The value stays at 0.0 from the move above the switch, since the shift move at the bottom
-    // was ignored.
-    EXPECT_EQ(six.getValue(), 0.0f);
+          {{{157, 83}, kLeftButton}, {{157, 8}, kLeftButton}, {{157, 95}, kLeftButton},
+           {{157, 78}, kLeftButton | kShiftKey}, {{157, 78}, 0}});
+    // A new switch is dirty, so the press reports 0.0; above the switch gives 0.0 and below it 1.0.
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    // The value stays at 1.0 from the move below the switch; the ignored shift move would give 0.8.
+    EXPECT_EQ(six.getValue(), 1.0f);
     EXPECT_EQ(editor.edits, (std::vector<std::int32_t>{13, -14}));
+}
+
+TEST_F(StepSwitchTest, EachOtherButtonOrKeyEndsADrag) {
+    StepSwitch& six = sixStepSwitch();
+    // The press selects 0.4 and the first move 0.8. The change comes with a move to the bottom, and
+    // the left button alone at the top afterwards must not take the drag up again.
+    for (const MouseButtons added : {kMiddleButton, kRightButton, kShiftKey, kControlKey, kAltKey}) {
+        forgetRecords();
+        press({157, 50}, kLeftButton,
+              {{{157, 70}, kLeftButton}, {{157, 88}, kLeftButton | added}, {{157, 30}, kLeftButton}, {{157, 30}, 0}});
+        EXPECT_EQ(listener.values(), (std::vector<float>{0.4f, 0.8f})) << "added " << added;
+        EXPECT_EQ(editor.edits, (std::vector<std::int32_t>{13, -14})) << "added " << added;
+    }
+    // A key held since the press does not end the drag, but letting go of it does.
+    press({157, 50}, kLeftButton | kShiftKey,
+          {{{157, 70}, kLeftButton | kShiftKey}, {{157, 88}, kLeftButton}, {{157, 88}, 0}});
+    EXPECT_EQ(six.getValue(), 0.8f);
 }
 
 TEST_F(StepSwitchTest, ControlClickResetsOnlyForControlWithTheLeftButton) {
     StepSwitch& six = sixStepSwitch();
-    six.setValue(0.6f);
-    // Shift along with control makes this an ordinary click at the bottom.
-    press({157, 83}, kLeftButton | kControlKey | kShiftKey, {{{157, 83}, 0}});
-    EXPECT_EQ(six.getValue(), 1.0f);  // not a reset: an ordinary click at the bottom
+    // Shift, alt or both along with control make this an ordinary click at the bottom, with its edit.
+    for (const MouseButtons extra : {kShiftKey, kAltKey, kShiftKey | kAltKey}) {
+        forgetRecords();
+        six.setValue(0.6f);
+        press({157, 83}, kResetClick | extra, {{{157, 83}, 0}});
+        EXPECT_EQ(six.getValue(), 1.0f) << "with " << extra;
+        EXPECT_EQ(editor.edits, (std::vector<std::int32_t>{13, -14})) << "with " << extra;
+    }
+    forgetRecords();
     // Control with the right button neither resets nor moves the switch, and begins no edit.
     press({157, 83}, kRightButton | kControlKey);
     EXPECT_EQ(six.getValue(), 1.0f);
     // The dedicated reset click brings the switch back to its first stop.
     press({157, 83}, kResetClick);
     EXPECT_EQ(six.getValue(), 0.0f);
-    EXPECT_EQ(editor.edits.size(), 2u);  // only the ordinary click began and ended an edit
+    // With another default, the same click goes there instead.
+    six.setDefaultValue(0.4f);
+    press({157, 83}, kResetClick);
+    EXPECT_EQ(six.getValue(), 0.4f);
+    EXPECT_TRUE(editor.edits.empty());  // only the ordinary clicks began and ended edits
 }
 
 }  // namespace
